Several JPEG texture tests cannot fail for the fault they are meant to catch. The checks that a failed load leaves no pixel buffer run on an object that never held a picture, and the progressive picture is read into an object that already holds the same picture. A loader that kept stale pixels would pass. These tests should start from an object holding a different picture, covering whole and reduced reads that fail, cut-short data and successful reduced reads. The picture asked for at 0 x 0 should also be checked as opaque grey. Loader behaviour stays as it is.

The weakness is in what these tests start from. TTextureImage promises that a load drops the previous pixel buffer first, whatever the outcome, and its comments say that the reads from memory work the same way. A test of that promise needs a previous pixel buffer, and the tests for failing loads have none.

The clearest case is DataTheDecoderRejectsRaisesItsMessageCodeAndLeavesNoBuffer. It declares a TTextureImage, calls LoadJpegFromMemory once with a scan that asks for Huffman table 3, catches the TError and expects ImageData to be nullptr. ImageData is a unique_ptr that is empty from construction, so it is nullptr before the call as well. The check does catch a half-decoded buffer left behind by this load. It cannot catch a loader that raises the error and keeps the picture from the load before.

UnreadableHeaderReturnsFalseQuietly has the same hole three times over. One fresh object goes through the cut header, the text and the empty input, and a single nullptr check follows at the end. None of the three loads ever has a picture to drop, so the last line confirms the initial state just as well as it confirms the loader's work.

ColourPictureComesOutBottomRowFirstAsOpaqueRgba has the opposite fault. Its object lives outside the loop, and both rounds encode the same 24 x 16 red and blue bands, first baseline and then progressive. Suppose the progressive read returned true and touched nothing. Width would still be 24, Height 16, the bottom row blue and the top row red, all left over from the baseline round. The progressive half of the test therefore proves little more than the return value.

The remedy is to give the object a known picture that differs from the expected one before the load under test. I want a small helper, HoldGreen, which loads a flat green JPEG through the same public function and asserts that it arrived. FlatJpeg from the builders header already makes such a file. The default size of 5 x 3 matches no picture in these tests, and green is neither of the two band colours, so a leftover shows up in both the size and the pixels.

I considered assigning ImageData, Width and Height directly, since they are public members. That would put the object in a state that no load has produced, and it would miss any private bookkeeping the loader may keep. Loading a real file is slower by a negligible amount and exercises the sequence that a program goes through when it reuses a texture object. The helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the test carry on and report confusing consequences.

Take the rejected scan as an example. Today ImageData is nullptr, the load raises "JPEG error #" with the code of JERR_NO_HUFF_TABLE, and ImageData is nullptr again. A loader that forgot to drop the old buffer gives exactly the same two values. With the green picture in place, ImageData holds 5 x 3 x 4 = 60 bytes before the call, so nullptr afterwards can only come from the loader. The forgetful loader now fails the check.

The overload with minWidth and minHeight carries the same promise, so the failing loads should go through it too. For the rejected scan I ask for 8 x 8 from the 16 x 16 picture, which is exactly a half and makes libjpeg start decoding at reduced scale. The missing table is still missing there, so the message is the same. I avoid 0 x 0 for this case, because that request only reads the header and would probably never meet the bad table.

For unreadable headers, 0 x 0 is a fair request, because reading the header is the one thing it does. Each of the three inputs therefore goes through the plain read, the read at 8 x 8 and the read at 0 x 0, with the green picture loaded again before every attempt. A helper, ExpectUnreadable, keeps this in one place, and a trace message names the input when something fails. Loading green again after a failure also shows that the object remains usable, and the rejected scan gets an explicit sound load afterwards for the same reason.

Data that is cut short needs a different arrangement. That load succeeds, and the risk is that rows which the data never reaches keep pixels of the earlier picture. A 5 x 3 picture would not show this well, so HoldGreen takes a size and the object first holds green at 64 x 64, the size of the picture being read. The result is then compared with the same truncated bytes read into a fresh object. I do not state which colour the missing rows have, since that is libjpeg's choice and not something this test should pin down.

The reduced-size test already uses a fresh object for each request, so its size checks are not empty. Starting each one from green extends it to the replacement of a picture. The request for 0 x 0 deserves one more check: it expects 1 x 1 and never looks at the pixel. If Width and Height were updated while the buffer stayed green, the test would pass today. Requiring equal colour channels and an alpha of 255 rules this out and matches the single opaque grey pixel that the class describes.

The stale-picture setup has a consequence for the checks that follow it. If a load did nothing, an object holding 5 x 3 pixels would reach code that looks at column 23 of row 15, which lies far outside its 60 bytes. In the colour test the Width and Height checks therefore become fatal, so a wrong size ends the test with a clear message before any pixel is read. The quarter-size read gets fatal checks for 50 and 75 for the same reason, ahead of the loop over its pixels.

Comparing two whole images has the same hazard. The present std::equal calls assume 200 x 300 or 50 x 75 pixels whatever the object says. A helper, SamePixels, compares the sizes first and the bytes only when the sizes agree, which is stricter and safe at once. It serves the truncated picture, the unreduced reads and the repeated quarter read. In the last one, the second object first holds a green picture of 50 x 75, so identical bytes also show that the earlier content has no influence. Since the helper rests on std::equal, I include the algorithm header explicitly.

No check disappears: every size, pixel, message and nullptr expectation in these tests keeps its meaning, and test names stay as they are. All new expectations follow from the class's own description of its loads, so the loader should need no change. The one point still to be checked is that every early return, such as the one for empty input, drops the buffer as promised, and this is precisely what the sharpened test pins down.

@@ -2,6 +2,7 @@
 #include "platform/Error.h"
 #include "tests/cover/ImageFileBuilders.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -35,16 +36,55 @@
     return 0;
 }
 
+// Loads a flat green picture, by default of a size that no other picture here
+// has, so that what an earlier load left is told from what the next one makes.
+void HoldGreen(TTextureImage& image, int width = 5, int height = 3)
+{
+    const uint8_t green[3] = {0, 255, 0};
+    const TBytes jpeg = FlatJpeg(width, height, green);
+    ASSERT_TRUE(image.LoadJpegFromMemory(jpeg.data(), jpeg.size()));
+    ASSERT_NE(image.ImageData, nullptr);
+    ASSERT_EQ(image.Width, width);
+    ASSERT_EQ(image.Height, height);
+    ExpectNear(At(image, 0, 0), {0, 255, 0, 255});
+}
+
+// Whether two loaded images have the same size and the same bytes.
+bool SamePixels(const TTextureImage& a, const TTextureImage& b)
+{
+    if (a.Width != b.Width || a.Height != b.Height)
+        return false;
+    const size_t size = size_t(a.Width) * size_t(a.Height) * 4;
+    return std::equal(a.ImageData.get(), a.ImageData.get() + size, b.ImageData.get());
+}
+
+// A whole read, a reduced one and a mere check of these bytes all give false,
+// and each drops the picture that the image held before.
+void ExpectUnreadable(const char* what, const uint8_t* data, size_t size)
+{
+    SCOPED_TRACE(what);
+    TTextureImage image;
+    ASSERT_NO_FATAL_FAILURE(HoldGreen(image));
+    EXPECT_FALSE(image.LoadJpegFromMemory(data, size));
+    EXPECT_EQ(image.ImageData, nullptr);
+    for (int wanted : {8, 0}) {
+        ASSERT_NO_FATAL_FAILURE(HoldGreen(image));
+        EXPECT_FALSE(image.LoadJpegFromMemory(data, size, wanted, wanted)) << "wanted at " << wanted;
+        EXPECT_EQ(image.ImageData, nullptr) << "wanted at " << wanted;
+    }
+}
+
 }  // namespace
 
 TEST(TextureImageJpeg, ColourPictureComesOutBottomRowFirstAsOpaqueRgba)
 {
-    TTextureImage image;
     for (bool progressive : {false, true}) {
+        TTextureImage image;
+        ASSERT_NO_FATAL_FAILURE(HoldGreen(image));
         const TBytes jpeg = JpegFile(24, 16, TJpegColours::Rgb, TwoBands(24, 16, Red, Blue), progressive);
         ASSERT_TRUE(image.LoadJpegFromMemory(jpeg.data(), jpeg.size()));
-        EXPECT_EQ(image.Width, 24);
-        EXPECT_EQ(image.Height, 16);
+        ASSERT_EQ(image.Width, 24);
+        ASSERT_EQ(image.Height, 16);
         EXPECT_EQ(image.BitsPerPixel, 32);
         ExpectNear(At(image, 0, 0), {0, 0, 255, 255});    // the picture's bottom row
         ExpectNear(At(image, 23, 15), {255, 0, 0, 255});  // its top row
@@ -76,22 +116,41 @@
     ASSERT_TRUE(image.LoadJpegFromMemory(head.data(), head.size()));
     EXPECT_EQ(image.Width, 64);
     ExpectNear(At(image, 0, 63), {255, 0, 0, 255});  // the top survived
+    // The rows that the data does not reach show nothing of a picture of the
+    // same size that the object held before.
+    TTextureImage reused;
+    ASSERT_NO_FATAL_FAILURE(HoldGreen(reused, 64, 64));
+    ASSERT_TRUE(reused.LoadJpegFromMemory(head.data(), head.size()));
+    EXPECT_TRUE(SamePixels(reused, image));
 }
 
 TEST(TextureImageJpeg, DataTheDecoderRejectsRaisesItsMessageCodeAndLeavesNoBuffer)
 {
-    TTextureImage image;
-    TBytes jpeg = JpegFile(16, 16, TJpegColours::Rgb, TwoBands(16, 16, Red, Blue));
+    const TBytes sound = JpegFile(16, 16, TJpegColours::Rgb, TwoBands(16, 16, Red, Blue));
+    TBytes jpeg = sound;
     // The scan's first component asks for Huffman tables 3, which were never defined.
     const size_t scan = MarkerPayload(jpeg, 0xDA);
     jpeg[scan + 4] = 0x33;
-    try {
-        image.LoadJpegFromMemory(jpeg.data(), jpeg.size());
-        FAIL() << "no error";
-    } catch (const TError& e) {
-        EXPECT_EQ(std::string(e.what()), "JPEG error #" + std::to_string(JERR_NO_HUFF_TABLE));
-    }
-    EXPECT_EQ(image.ImageData, nullptr);
+    for (bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "reduced to a half" : "whole");
+        TTextureImage image;
+        ASSERT_NO_FATAL_FAILURE(HoldGreen(image));
+        try {
+            if (reduced)
+                image.LoadJpegFromMemory(jpeg.data(), jpeg.size(), 8, 8);
+            else
+                image.LoadJpegFromMemory(jpeg.data(), jpeg.size());
+            ADD_FAILURE() << "no error";
+        } catch (const TError& e) {
+            EXPECT_EQ(std::string(e.what()), "JPEG error #" + std::to_string(JERR_NO_HUFF_TABLE));
+        }
+        EXPECT_EQ(image.ImageData, nullptr);
+        // The object still takes the next picture.
+        ASSERT_TRUE(image.LoadJpegFromMemory(sound.data(), sound.size()));
+        EXPECT_EQ(image.Width, 16);
+        EXPECT_EQ(image.Height, 16);
+        ExpectNear(At(image, 0, 0), {0, 0, 255, 255});
+    }
 }
 
 TEST(TextureImageJpeg, DamageIsLibjpegsFirstComplaintBesidesAnEarlyEnd)
@@ -116,14 +175,12 @@
 
 TEST(TextureImageJpeg, UnreadableHeaderReturnsFalseQuietly)
 {
-    TTextureImage image;
     const TBytes jpeg = JpegFile(16, 16, TJpegColours::Rgb, TwoBands(16, 16, Red, Blue));
     const TBytes cut(jpeg.begin(), jpeg.begin() + long(MarkerPayload(jpeg, 0xC0)));  // inside the frame header
     const TBytes text = {'h', 'e', 'l', 'l', 'o'};
-    EXPECT_FALSE(image.LoadJpegFromMemory(cut.data(), cut.size()));
-    EXPECT_FALSE(image.LoadJpegFromMemory(text.data(), text.size()));
-    EXPECT_FALSE(image.LoadJpegFromMemory(jpeg.data(), 0));
-    EXPECT_EQ(image.ImageData, nullptr);
+    ExpectUnreadable("cut inside the frame header", cut.data(), cut.size());
+    ExpectUnreadable("text", text.data(), text.size());
+    ExpectUnreadable("no bytes", jpeg.data(), 0);
 }
 
 TEST(TextureImageJpeg, AnySideIsReadWhileThePixelsFitTheBound)
@@ -181,20 +238,30 @@
                            {60, 100, 100, 150}, {150, 1, 200, 300}, {1, 76, 100, 150}, {1, 1, 25, 38},
                            {201, 1, 200, 300}, {0, 0, 1, 1}}) {
         TTextureImage image;
+        ASSERT_NO_FATAL_FAILURE(HoldGreen(image));
         ASSERT_TRUE(image.LoadJpegFromMemory(jpeg.data(), jpeg.size(), c.MinWidth, c.MinHeight));
         EXPECT_EQ(image.Width, c.Width) << c.MinWidth << " x " << c.MinHeight;
         EXPECT_EQ(image.Height, c.Height) << c.MinWidth << " x " << c.MinHeight;
         if (c.Width == 200) {  // not reduced: the picture of a whole read, byte for byte
-            EXPECT_TRUE(std::equal(image.ImageData.get(), image.ImageData.get() + 200 * 300 * 4,
-                                   full.ImageData.get()));
+            EXPECT_TRUE(SamePixels(image, full)) << c.MinWidth << " x " << c.MinHeight;
+        }
+        if (c.MinWidth == 0) {  // the one pixel is opaque grey, not the green held before
+            const std::vector<int> pixel = At(image, 0, 0);
+            EXPECT_EQ(pixel[0], pixel[1]);
+            EXPECT_EQ(pixel[1], pixel[2]);
+            EXPECT_EQ(pixel[3], 255);
         }
     }
     // A quarter: each pixel near the mean of the 4 x 4 it stands for, bottom
-    // row first as well, and the same bytes on every read.
+    // row first as well, and the same bytes on every read, also into an object
+    // that held another picture of that size.
     TTextureImage quarter, again;
+    ASSERT_NO_FATAL_FAILURE(HoldGreen(again, 50, 75));
     ASSERT_TRUE(quarter.LoadJpegFromMemory(jpeg.data(), jpeg.size(), 50, 75));
     ASSERT_TRUE(again.LoadJpegFromMemory(jpeg.data(), jpeg.size(), 50, 75));
-    EXPECT_TRUE(std::equal(quarter.ImageData.get(), quarter.ImageData.get() + 50 * 75 * 4, again.ImageData.get()));
+    ASSERT_EQ(quarter.Width, 50);
+    ASSERT_EQ(quarter.Height, 75);
+    EXPECT_TRUE(SamePixels(quarter, again));
     double worst = 0;
     for (int row = 0; row < 75; ++row)
         for (int x = 0; x < 50; ++x)
